The splat database tests stop short of what happens to weights after someone paints them. They should also establish that:

- a new alphamap resolution discards painted weights
- the byte form of the weights agrees with the alpha textures
- the rectangle query agrees with the calls that refuse bad rectangles
- the base map shows a painted layer from the second alpha texture once it is rebuilt
- the threaded load path blends first and shows the result on awake
- a missing alpha texture is replaced on load without losing the surviving one

Painted terrain is what users save, so mistakes here matter. Existing checks must stay.

The tests around these lines look at the splat database mostly from the side of its configuration. They raise a resolution of 8 to 16 and read the width back, they install 200 layers and count what is kept, and they refuse five bad rectangles and count the log entries. Painting does appear, because a rectangle is written and one texel is read back through GetPixel. What the rest of the database then does with those painted weights is not followed up in these places.

That matters because several operations of SplatDatabase consume the weights. GetAlphamapWeights returns them as bytes, RecalculateBasemapIfDirty turns them into a picture, RecalculateBasemapOnLoadingThread blends them away from the main thread, and AwakeFromLoad repairs the textures that hold them. A mistake in any of these would leave a freshly configured terrain looking right and a painted one looking wrong. I want each of them exercised with weights that differ from the defaults.

I start with the resolution change. Today the first test sets the resolution to 8 and only checks that GetDataWidth answers 16. The class promises that every alpha texture is remade with the default weights and that painted weights are lost. So I paint texel (3, 2) with the weights 0, 1, 0, 0, move to 32, and expect 1024 texels that all equal the first entry of the existing expected array. If the old pixels were resampled instead, that texel would bring green into the larger map and the comparison would fail. The dirty flag must also be clear, because the write sets it and the resolution change rebuilds the base map.

The byte form of the weights comes next. The rectangle test already has six layers with varied weights in place, so it is the natural spot. GetAlphamapWeights is documented as texel times layers plus layer, over the whole map, which gives 16 * 16 * 6 = 1536 bytes. I compare every byte with the matching channel of the matching alpha texture. That avoids restating the float rounding, and it catches a swapped channel as well as a wrong stride.

One example shows what this adds. Texel (5, 10) has index 165, and its layer 4 sits at byte 165 * 6 + 4 = 994. The present check reads the same weight, 0.75, from the red channel of the second texture within a tolerance of 1/255. With the byte comparison, position 994 has to hold exactly that red byte, and its 1535 neighbours are checked in the same way.

The rectangle query needs a little care. IsAlphamapRectangleInside is the condition the two transfer calls are described by, so it should reject the same five rectangles. I ask it after the log count, not inside the existing loop, because that count is there to show that each refused call logs once, and mixing in another function would blur what the 10 entries mean. I also add two accepted rectangles, the full map and the single texel at (15, 15), so that a query that always answers false cannot pass.

For the base map I need a layout that makes a wrong blend obvious. I use five layers: the first four share a ground colour and layer 4 has a paint colour. Layer 4 is alone in the second alpha texture, so a blend that stopped after the first texture would leave the painted area black. Each layer texture holds a single colour, which keeps the tiling out of the expected values. The test on tiling already has that job.

The expected values follow the arithmetic of the existing base map test, where a full weight multiplies by 255 and shifts by 8. The ground colour (200, 40, 90) therefore becomes (199, 39, 89), and the paint colour (20, 160, 250) becomes (19, 159, 249). The source alpha of 99 must still come out as 0. After the right half is painted, the columns from 9 on should show the second triple and the columns up to 6 the first.

I leave out columns 7 and 8, on either side of the seam. The header does not say how a base-map texel picks its position in the alpha map, and a filter that mixes neighbouring alpha texels would be legitimate there. Asserting exact bytes at the seam would pin down something the class never promises. Fourteen columns out of sixteen are enough to show which layer covers which half.

The dirty flag deserves a check in both directions. After painting I clear the flag and call RecalculateBasemapIfDirty, and the map must still show ground everywhere. Then I set the flag, call it again, and expect the paint and a cleared flag. I do not assert the function's return value, because the header gives it no meaning in words. Its name probably explains it, but a test should not turn my guess into a contract.

The threaded load has two halves, and the interesting property lies between them. After RecalculateBasemapOnLoadingThread the database must hold blended pixels while the visible base map still shows ground, since a half-made map must not be seen. Only AwakeBasemapAfterThreadedLoad brings the paint into view. I call the first half from the test's own thread, which keeps the test deterministic. It checks the hand-over and makes no claim about races.

The last case covers an incomplete load. I destroy the second alpha texture, so the stored reference no longer resolves. The loading-thread step must then leave its work undone, and AwakeFromLoad must supply a new texture of 16 texels a side and mark the base map dirty. The first texture has to keep its instance ID. At texel (12, 3) all five weights read 0: layer 0 was painted away and must stay so, and layer 4 lived in the lost texture, whose replacement starts empty. If the repair reset both textures, layer 0 would read 1 there.

I considered sending a whole TerrainData through serialization for these load cases. That would bring in file handling and the height field, and a failure would say little about the splat database. Calling the public steps directly keeps the cause close to the failing check. The setup is shared by three tests, so I put the layers, the painting and the comparison in small helpers beside the existing ones.

The opening comment also needs to follow, because it describes the database as keeping in step with layers and resolutions, and the tests will now cover painted weights and loading too. Nothing that is checked today is relaxed. The one knock-on effect is that the 200-layer case now runs with alpha textures of 32 texels a side instead of 16, which does not touch its expected depth of 128 or its count of 32 textures.

@@ -1,6 +1,7 @@
 /*
  * Checks that a terrain's splat database keeps its alpha textures, layer weights and base map in
- * step with the layers and resolutions it is given. Each test takes the database from a fresh
+ * step with the layers, resolutions and painted weights it is given, and that the steps of a load
+ * blend the base map and replace a missing alpha texture. Each test takes the database from a fresh
  * TerrainData, lowers the alphamap resolution to 16, installs layers and reads the result back as
  * texels or weights. Four layers share one alpha texture, one per colour channel, and the expected
  * values rest on that packing.
@@ -40,6 +41,47 @@
     std::vector<ColorRGBA32> texels(texture.GetDataWidth() * texture.GetDataHeight());
     EXPECT_TRUE(texture.GetPixels32(0, texels.data(), int(texels.size())));
     return texels;
+}
+
+constexpr ColorRGBA32 kGround(200, 40, 90, 99);
+constexpr ColorRGBA32 kPaint(20, 160, 250, 99);
+
+// Layers 0 to 3 show the ground colour and layer 4, alone in the second alpha texture, the paint
+// colour. Textures of one colour keep the tiling out of the result.
+void InstallGroundAndPaint(SplatDatabase& splats)
+{
+    splats.SetBaseMapResolution(16);
+    splats.SetAlphamapResolution(16);
+    EngineVector<SplatPrototype> layers =
+        Layers(5, TerrainAssetTest::NewTexture(4, 4, [](int, int) { return kGround; }));
+    layers[4].texture = PPtr<Texture2D>(TerrainAssetTest::NewTexture(4, 4, [](int, int) { return kPaint; }));
+    splats.SetSplatPrototypes(layers);
+}
+
+// Gives columns 8 to 15 to layer 4 alone.
+void PaintRightHalf(SplatDatabase& splats)
+{
+    std::vector<float> weights(8 * 16 * 5);
+    for (std::size_t i = 4; i < weights.size(); i += 5)
+        weights[i] = 1.0f;
+    ASSERT_TRUE(splats.SetAlphamaps(8, 0, 8, 16, weights.data()));
+}
+
+// Expects ground on the left of the base map and the given colour on the right. The columns beside
+// the seam are left out, as the sampling of the alpha maps may mix the halves there.
+void ExpectRightHalf(const SplatDatabase& splats, const ColorRGBA32& right)
+{
+    const std::vector<ColorRGBA32> texels = Pixels(*splats.GetBasemap());
+    ASSERT_EQ(texels.size(), std::size_t(16 * 16));
+    for (int i = 0; i < 16 * 16; ++i)
+    {
+        const int x = i % 16;
+        if (x == 7 || x == 8)
+            continue;
+        const ColorRGBA32& source = x < 8 ? kGround : right;
+        const ColorRGBA32 expected((source.r * 255) >> 8, (source.g * 255) >> 8, (source.b * 255) >> 8, 0);
+        ASSERT_EQ(texels[i].GetUInt32(), expected.GetUInt32()) << x << ", " << i / 16;
+    }
 }
 } // namespace
 
@@ -89,6 +131,15 @@
     // 8 is raised to 16, and the alpha texture already in place takes the new size.
     splats.SetAlphamapResolution(8);
     EXPECT_EQ(splats.GetAlphaTexture(0)->GetDataWidth(), 16);
+    // A new resolution starts over from the default weights, so the texel painted with layer 1 is lost.
+    const float painted[] = {0.0f, 1.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(splats.SetAlphamaps(3, 2, 1, 1, painted));
+    splats.SetAlphamapResolution(32);
+    EXPECT_FALSE(splats.IsBasemapDirty());
+    const std::vector<ColorRGBA32> remade = Pixels(*splats.GetAlphaTexture(0));
+    ASSERT_EQ(remade.size(), std::size_t(32 * 32));
+    for (const ColorRGBA32& texel : remade)
+        ASSERT_EQ(texel.GetUInt32(), expected[0].GetUInt32());
 
     // More than 128 layers would overflow the 32 four-layer passes.
     splats.SetSplatPrototypes(Layers(200));
@@ -128,6 +179,20 @@
     const ColorRGBA second = splats.GetAlphaTexture(1)->GetPixel(0, 5, 10);
     EXPECT_NEAR(second.r, in[(1 * 3 + 1) * 6 + 4], 1.0f / 255.0f);
 
+    // The byte form covers the whole map and repeats the channels of the alpha textures exactly.
+    dynamic_array<UInt8> bytes(kMemTempAlloc);
+    splats.GetAlphamapWeights(bytes);
+    ASSERT_EQ(std::size_t(bytes.size()), std::size_t(16 * 16 * 6));
+    for (int layer = 0; layer < 6; ++layer)
+    {
+        const std::vector<ColorRGBA32> texels = Pixels(*splats.GetAlphaTexture(layer / 4));
+        for (std::size_t i = 0; i < texels.size(); ++i)
+        {
+            const UInt8 channels[] = {texels[i].r, texels[i].g, texels[i].b, texels[i].a};
+            ASSERT_EQ(bytes.data()[i * 6 + layer], channels[layer % 4]) << i << ", layer " << layer;
+        }
+    }
+
     LogCapture log;
     struct Rect
     {
@@ -143,6 +208,28 @@
     // Each refused call logs once: five rectangles, tried for writing and for reading, give 10
     // entries.
     EXPECT_EQ(log.Entries(), 2 * std::size(bad));
+
+    // The query agrees with the refusals, and accepts the full map and its last texel.
+    for (const Rect& r : bad)
+        EXPECT_FALSE(splats.IsAlphamapRectangleInside(r.x, r.y, r.w, r.h));
+    EXPECT_TRUE(splats.IsAlphamapRectangleInside(0, 0, 16, 16));
+    EXPECT_TRUE(splats.IsAlphamapRectangleInside(15, 15, 1, 1));
+}
+
+TEST_F(SplatDatabaseTest, BaseMapShowsPaintedWeightsOnceRebuilt)
+{
+    SplatDatabase& splats = NewTerrainData()->GetSplatDatabase();
+    InstallGroundAndPaint(splats);
+    PaintRightHalf(splats);
+
+    // With the flag cleared by hand nothing is rebuilt, so the paint does not show yet.
+    splats.SetBasemapDirty(false);
+    splats.RecalculateBasemapIfDirty();
+    ExpectRightHalf(splats, kGround);
+    splats.SetBasemapDirty(true);
+    splats.RecalculateBasemapIfDirty();
+    EXPECT_FALSE(splats.IsBasemapDirty());
+    ExpectRightHalf(splats, kPaint);
 }
 
 TEST_F(SplatDatabaseTest, BaseMapBlendsTheLayersAtTheirTiling)
@@ -193,3 +280,42 @@
     EXPECT_EQ(splats.GetSplatPrototypes()[0].tileSize.x, SplatDatabase::kMinTileSize);
     EXPECT_TRUE(log.Holds("Terrain splat 1 is null.", "Runtime/Terrain/SplatDatabase"));
 }
+
+TEST_F(SplatDatabaseTest, ThreadedLoadShowsItsBlendOnlyOnAwake)
+{
+    SplatDatabase& splats = NewTerrainData()->GetSplatDatabase();
+    InstallGroundAndPaint(splats);
+    PaintRightHalf(splats);
+
+    // The loading thread's step is called from here; its pixels stay inside the database.
+    splats.RecalculateBasemapOnLoadingThread();
+    EXPECT_TRUE(splats.HasThreadBlendedBasemap());
+    ExpectRightHalf(splats, kGround);
+    splats.AwakeBasemapAfterThreadedLoad();
+    ExpectRightHalf(splats, kPaint);
+}
+
+TEST_F(SplatDatabaseTest, AwakeFromLoadReplacesAMissingAlphaTexture)
+{
+    SplatDatabase& splats = NewTerrainData()->GetSplatDatabase();
+    InstallGroundAndPaint(splats);
+    PaintRightHalf(splats);
+    const SInt32 first = splats.GetAlphaTexture(0)->GetInstanceID();
+    DestroyObjectInstance(splats.GetAlphaTexture(1));
+    // An incomplete set of alpha textures is left to the awake.
+    splats.RecalculateBasemapOnLoadingThread();
+    EXPECT_FALSE(splats.HasThreadBlendedBasemap());
+
+    splats.SetBasemapDirty(false);
+    splats.AwakeFromLoad();
+    EXPECT_TRUE(splats.IsBasemapDirty());
+    ASSERT_EQ(splats.GetAlphaTextureCount(), 2);
+    ASSERT_NE(splats.GetAlphaTexture(1), nullptr);
+    EXPECT_EQ(splats.GetAlphaTexture(1)->GetDataWidth(), 16);
+    EXPECT_EQ(splats.GetAlphaTexture(0)->GetInstanceID(), first);
+    // Layer 0 was painted away here and stays so; layer 4 went with its texture and starts at 0.
+    std::vector<float> weights(5, 1.0f);
+    ASSERT_TRUE(splats.GetAlphamaps(12, 3, 1, 1, weights.data()));
+    for (float w : weights)
+        EXPECT_EQ(w, 0.0f);
+}
